In TEXT mode and ELEMENTS mode, the window that asks for the next region can open with the wrong region highlighted. After a mouse jump it still highlights the region last picked from the window, not the one in view. In ELEMENTS mode the highlight can also shift to another region, or point past the end of the list, when regions gain or lose their elements. Enter then goes somewhere the user did not expect. The window should open on the region just worked in or, if that is no longer listed, on the next listed one in report order, wrapping to the first. The region highlighted when a mode starts must stay as it is.

Both loops carry an int called `selected` from one choice window to the next. It is an index into the region list, and it changes in exactly one place: `next_region` sets it to the index that `choice_bar` returned. So it records which row the user last took from the window, which is not always the region that is now in view.

The first way they part is a jump. When `text_mode` or the `place_elems` hook returns 2 or more, the loop takes `result - 2` as the region and goes there directly, so `next_region` does not run and `selected` keeps its old value. Take a report whose list is page header, data and summary, regions 1, 3 and 6. TEXT mode starts in the data area, so `selected` is 1. The mouse takes the user to the summary with a result of 8, and then the user asks for another region. The window opens on index 1, the data area, although the summary is in view.

The second way belongs to `area_loop`, which calls `region_list(true)` on every pass. That list holds only regions whose areas have elements, so it changes as the user works, while the index does not. Say the list is regions 1, 2, 3 and 6, and the user picks data, index 2. The user then jumps to the page header, deletes its only element and jumps back. The list is now 2, 3 and 6, and index 2 means the summary.

The same case can leave the list altogether. If the user picks the summary at index 3 and deletes its last element, three regions remain and index 3 is the closing attribute item of the table. The library may well wrap that into range, since `disp_choices` is documented to do so, but the loop should not hand over an index that names no region.

The cause is the same in each case: an index means something only against the list it was taken from. I therefore make the loops remember a region number, in `current`, and turn it into an index only when the window opens, against the list as it then stands. Clamping `selected` after each `region_list` would cure only the index past the end; the highlight would still sit on the wrong row after a shift or a jump.

To keep `current` true, I take it from the area in view once a mode has ended, through `area_region(cnv.area)`. Assigning the loop's own `region` would be enough for jumps, but ELEMENTS mode itself starts `text_area_loop`, which can probably return with a different area in front than the one `area_loop` showed. The view is what the user sees, so it is the better source. `area_region` gives -1 for the input screen, and in that case `current` keeps its value.

A region can also be missing from the new list because its last element is gone. `start_index` then takes the first listed region with a higher number, since the region numbers follow the order of the printed report, and falls back to index 0 when there is none. For the page header deleted out of 1, 2, 3 and 6, the window opens on region 2, the row today's retained index 0 also lands on. For the summary deleted from the end, it opens on index 0. In the shifted example above, data is still listed and is found at index 1, and in the TEXT example the summary is found at index 2.

The first window of a run must not change. Today a starting region that is not listed gives index 0, and if I passed it to `start_index` it could give a later row instead. With elements only in regions 1, 5 and 6, for example, the data area would lead to region 5. So `first_region` settles the starting value: the region itself when it is listed, otherwise the first one in the list. `area_loop` keeps the data area as its preference, and TEXT mode keeps the current area's region.

Picks from the window keep their effect, because `next_region` stores the chosen region in `current` before the loop decides whether it can be shown. If that region is then refused, the next window opens on it again, as it does now. A refused jump does not touch `current`, so the window opens on the region the user was in. Esc still returns -1 before anything is stored, and the cases of one or two regions do not use the starting index at all.

Tests should drive three or more regions and press Enter as soon as the window opens, since that takes the highlighted row. I want one for a jump in TEXT mode, one in ELEMENTS mode where an earlier region drops out of the list, and one where the last listed region loses its elements. A fourth should start ELEMENTS mode with no elements in the data area and check that the first listed region is still highlighted.

@@ -51,14 +51,42 @@
     areas.group_shown = group;
 }
 
+// The region a loop's first choice window starts on: region itself, or the
+// first one of the list when it is not listed.
+int first_region(int region)
+{
+    const int i = std::max(regions.index_of(region), 0);
+    return regions.regions[static_cast<std::size_t>(i)];
+}
+
+// The list index of region in the list as it stands now. For a region that
+// has left the list, the index of the next listed one in report order, or of
+// the first when none follows.
+int start_index(int region)
+{
+    if (const int i = regions.index_of(region); i >= 0) return i;
+    for (int i = 0; i < regions.count; ++i)
+        if (regions.regions[static_cast<std::size_t>(i)] > region) return i;
+    return 0;
+}
+
+// Sets current to the region in view once a mode has ended, however the user
+// came there; left alone when the current area has no region.
+void follow_view(int &current)
+{
+    const int here = area_region(cnv.area);
+    if (here >= 0) current = here;
+}
+
 struct loop_style {
     int choice_col;   // of the choice window
     int help;
 };
 
 // The region to show next: the choice window for three regions or more, the
-// other one of two, the only one; -1 after Esc.
-int next_region(const loop_style &style, int &selected)
+// other one of two, the only one; -1 after Esc. The choice window starts on
+// current, the region worked in or chosen last, and sets it to the one chosen.
+int next_region(const loop_style &style, int &current)
 {
     if (regions.count == 0) return -1;
     if (regions.count == 1) return regions.regions[0];
@@ -69,12 +97,12 @@
     int w = 0;
     ncreate_w(2, style.choice_col, regions.count + 2, 15, &w);
     frame_w(0, BOLD);
-    const int i = choice_bar(regions.items.data(), selected, style.help);
+    const int i = choice_bar(regions.items.data(), start_index(current), style.help);
     drop_w(&w);
     sel_view_w();
     if (i < 0) return -1;
-    selected = i;
-    return regions.regions[static_cast<std::size_t>(i)];
+    current = regions.regions[static_cast<std::size_t>(i)];
+    return current;
 }
 
 // A region of no lines is refused with its message.
@@ -127,11 +155,11 @@
     region_list(false);
     const loop_style style{17, 182};
     int region = area_region(cnv.area);
-    int selected = std::max(regions.index_of(region), 0);
+    int current = first_region(region);
     bool ask = region < 0;
     for (;;) {
         if (ask) {
-            region = next_region(style, selected);
+            region = next_region(style, current);
             if (region < 0) break;
         }
         ask = true;
@@ -146,6 +174,7 @@
         }
         show_region(region);
         const int result = text_mode();
+        follow_view(current);
         if (result == 0) break;
         if (result >= 2) {
             region = result - 2;
@@ -164,13 +193,13 @@
     }
     const loop_style style{15, 181};
     region_list(true);
-    int selected = std::max(regions.index_of(region::data), 0);
+    int current = first_region(region::data);
     int region = -1;
     bool ask = true;
     for (;;) {
         region_list(true);
         if (ask) {
-            region = next_region(style, selected);
+            region = next_region(style, current);
             if (region < 0) break;
         }
         ask = true;
@@ -187,6 +216,7 @@
         if (page_calls.draw_elems != nullptr) page_calls.draw_elems();
         show_key_bar(elements_bar);
         const int result = paint_calls.place_elems != nullptr ? paint_calls.place_elems() : 0;
+        follow_view(current);
         if (result == 0) break;
         if (result >= 2) {
             region = result - 2;
